When the analyze button is given less width than its label needs, the symbol slides off the left edge and the text is cut off at the right with no sign that anything is missing. In that case the symbol should stay in view and the shortened text should be recognisable as shortened. Buttons with enough room should look the same as today.

leadingBox() takes the centre of the button minus half the content width as the left edge of the label, with no lower limit. Once the content is wider than the button, that edge is negative and the box starts outside the widget. paintEvent() then draws text() whole from one kLabelSpacing past the box. The width it gives the text area is measured from leading.right(), not from where the text starts, so the area reaches one kLabelSpacing past the right edge. Nothing reacts when the text does not fit.

The button has a fixed size policy and reports its size hint as its minimum, so a layout normally gives it enough room. A direct resize or a fixed width set from outside can still make it too small, so painting should cope with that. I prefer this to enforcing a minimum width in the button, because that would override a size someone set on purpose. I limit the left edge to zero in leadingBox() rather than in paintEvent(), because the spinner is centred on the same box and so follows it. The text then takes the whole shortage and ends in an ellipsis.

Take a box 20 wide, a spacing of 8 and text 60 wide, which makes 88 of content. In a button 60 wide, the left edge is now 30 minus 44, or -14, so only 6 of the box's 20 remain visible, and the text runs from 14 to 74. With the limit, the box covers 0 to 20, the text starts at 28, and it is elided to the remaining 32. In a button 152 wide, the left edge is 32 and the text starts at 60 both before and after. The text area shrinks from 100 to 92, which still holds the 60 of text.

If the button is so narrow that the text would start past the right edge, the room has to be zero rather than negative. Only the drawn string is shortened, so text() keeps the full label for anything that reads it. A test should resize a loading button well below its size hint and check that spinner() does not start left of zero. It should also check that text() is unchanged, and that at the size hint the spinner sits where it does today.

@@ -108,7 +108,10 @@
     // The content block is centred horizontally, so its left edge is the centre minus half the
     // content width. A 200-wide button with 120 of content puts the box at x = 40. The box is also
     // centred vertically.
-    return {centre.x() - content.width() / 2, centre.y() - side / 2, side, side};
+    // In a button narrower than its content that left edge would be negative. The block then starts
+    // at the button's own left edge, so the box stays in view and the text takes the shortage.
+    const double left = std::max(0.0, centre.x() - content.width() / 2);
+    return {left, centre.y() - side / 2, side, side};
 }
 
 void AnalyzeButton::paintEvent(QPaintEvent *)
@@ -128,8 +131,15 @@
     painter.setPen(Colors::white());
     // The text starts one label spacing past the leading box. This holds in both states, so the
     // text does not move when loading starts.
-    const QRectF textArea(leading.right() + kLabelSpacing, area.top(), area.right() - leading.right(), area.height());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text());
+    const double textLeft = leading.right() + kLabelSpacing;
+    // The room for the text ends at the button's right edge. It is zero, not negative, when the text
+    // would start past that edge.
+    const double textWidth = std::max(0.0, area.right() - textLeft);
+    const QRectF textArea(textLeft, area.top(), textWidth, area.height());
+    // Text too long for its room ends in an ellipsis, so that it does not pass for the whole label.
+    // Text that fits is drawn unchanged.
+    const QString shownText = QFontMetricsF(labelFont()).elidedText(text(), Qt::ElideRight, textWidth);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shownText);
 }
 
 void AnalyzeButton::changeEvent(QEvent *event)
